Every document writer sets up a document survey and carries the members of a paragraph spool, even when its sink reports that it does not depend on the whole document. Such a sink never uses either, so each of its conversions pays for a survey that is thrown away. The reason for a missing temporary file is also stored for the writer's lifetime, though no one reads it. Set up this whole-document state only for sinks that need it, and keep the choice between one pass and two in one place. Output, number of passes and error messages must stay the same.

`DocumentWriter` serves two kinds of sink. One kind depends on the whole document before its first byte, so it needs a `DocumentSurvey` and, if possible, a `ParagraphSpool` that spares a second run of the filter. The other kind reads only the text and the page regions and is played in a single pass. The class does not separate the two: `survey_`, `wholeDocument_`, `spool_`, `spoolError_` and `spooled_` are members of every instance, whatever the sink answers.

The cost falls on the second kind. The constructor builds `survey_` first, before the sink exists, so it cannot yet know whether the survey is wanted. A `DocumentSurvey` holds a complete `ParagraphAssembler`, with its 256-entry table of UTF-8 bytes. When `wholeDocument_` is false, the player receives `nullptr` instead of `&survey_`, and it then makes a survey of its own for the regions. The one built here is never given a call.

The state is also harder to read than it should be. Whether the document is read once or twice follows from two booleans, and `survey()` has to combine them as `wholeDocument_ && !spooled_`, while `Played` looks at `spooled_` alone. That is correct only because the initializer of `spooled_` already includes `wholeDocument_`. `spoolError_` exists only because `Open` wants a string to write its message into. A missing temporary file is not an error for this writer, since it falls back to two passes, so the message has no reader.

I want one small class, `WholeDocument`, that owns the survey, the spool and the result of `Open`, and a `std::unique_ptr` to it in the writer that is null when the sink does without. The class answers the two questions that matter: `firstPass()` gives the calls of the survey's own pass, or null when the spool spares it, and `spool()` gives the spool, or null when there is no temporary file. Exactly one of the two is null, so the choice is made from a single flag. The error string becomes a local variable in the constructor.

Making only `survey_` a `std::optional` would remove the wasted construction, but it would leave the two booleans and the unread string in place. Dropping the flag and asking `spool_.open()` each time is possible too, but I prefer to keep the value that `Open` returned, because that is what decides today. The object must also stay at one address: the survey's assembler holds a reference to its listener, which is probably the survey itself, and the player holds a reference to the survey. `std::make_unique` constructs it in place and it is never moved.

Member order matters here. `sink_` has to come first, because its `wholeDocument()` decides whether `whole_` is made, and `whole_` has to come before `player_`, because the player's arguments, including the result of `Played(settings)`, read it. On destruction the player goes first, while the survey and the spool it points to still exist. The sink is now made before the survey, which I expect to have no effect, since neither takes anything from the other.

Take a sink whose `wholeDocument()` is false. At present a survey is built, `spooled_` is false without `Open` being called, `survey()` returns null and `played.spool` stays null. Afterwards `whole_` is null, no survey is built here, and `survey()` and `played.spool` are null as before. Now take a sink that answers true on a system where `Open` fails. At present `survey()` returns `&survey_.calls()` and the player gets no spool. Afterwards `firstPass()` returns the same kind of pointer and `spool()` returns null, so the document is still read twice.

Tests should pin down that nothing visible moves. A sink that does without the whole document should get a null `survey()` and unchanged bytes. A sink that needs it should get a null `survey()` when the temporary file opens and a non-null one when it does not, with the same output both ways. The failing case needs an environment without a usable temporary directory, and how `Open` picks its location still has to be checked before writing that test.

@@ -7,20 +7,40 @@
 namespace pfsconv {
 namespace {
 
+// What a sink that depends on the whole document takes beside the player:
+// the survey, and the spool that spares the survey a pass of its own.
+class WholeDocument {
+ public:
+  explicit WholeDocument(const WriterSettings& settings)
+      : survey_(settings.codePage, settings.commands) {
+    std::string error;  // not a failure: without a spool the document is read twice
+    spooled_ = spool_.Open(error);
+  }
+
+  DocumentSurvey& survey() { return survey_; }
+  // Where the survey's own pass goes; null when the spool spares it.
+  FilterOutput* firstPass() { return spooled_ ? nullptr : &survey_.calls(); }
+  // Where the player keeps the body; null when there is no temporary file.
+  ParagraphSpool* spool() { return spooled_ ? &spool_ : nullptr; }
+
+ private:
+  DocumentSurvey survey_;
+  ParagraphSpool spool_;
+  bool spooled_ = false;
+};
+
 class DocumentWriter : public Writer {
  public:
   DocumentWriter(const WriterSettings& settings, std::unique_ptr<Sink> (*makeSink)(const Typeface&))
-      : survey_(settings.codePage, settings.commands),
-        sink_(makeSink(ChooseTypeface(settings.look.proportional))),
-        wholeDocument_(sink_->wholeDocument()),
-        spooled_(wholeDocument_ && spool_.Open(spoolError_)),
-        player_(settings.codePage, settings.commands, wholeDocument_ ? &survey_ : nullptr,
+      : sink_(makeSink(ChooseTypeface(settings.look.proportional))),
+        whole_(sink_->wholeDocument() ? std::make_unique<WholeDocument>(settings) : nullptr),
+        player_(settings.codePage, settings.commands, whole_ ? &whole_->survey() : nullptr,
                 sink_->document(), Played(settings)) {}
 
   // A format that needs the whole document first reads it once with its
   // body spooled, or, without a temporary file, twice.
   FilterOutput* survey() override {
-    return wholeDocument_ && !spooled_ ? &survey_.calls() : nullptr;
+    return whole_ ? whole_->firstPass() : nullptr;
   }
   FilterOutput& calls(std::ostream& out) override {
     out_ = &out;
@@ -44,7 +64,7 @@
     played.paperWidth = SizeOf(settings.look.paper).width;
     played.paperHeight = SizeOf(settings.look.paper).height;
     played.stopped = settings.stopped;
-    if (spooled_) played.spool = &spool_;
+    if (whole_) played.spool = whole_->spool();
     // The sink begins once the document is known to open.
     played.opening = [this] {
       if (out_ != nullptr) sink_->begin(*out_);
@@ -52,12 +72,8 @@
     return played;
   }
 
-  DocumentSurvey survey_;
   std::unique_ptr<Sink> sink_;
-  bool wholeDocument_;
-  ParagraphSpool spool_;
-  std::string spoolError_;  // why there is no spool: the document is read twice
-  bool spooled_;
+  std::unique_ptr<WholeDocument> whole_;  // null: the sink does without
   DocumentPlayer player_;
   std::ostream* out_ = nullptr;
 };
